The chorus tests can pass on broken audio. The peak measurement they rely on steps over NaN samples, so a wet path, a tail or a freshly reset line full of NaN still counts as silent, and the test that claims the chorus stays finite never checks that. The longest-delay measurement ignores NaN in the same way. In addition, sound produced with the sine LFO is never examined. These tests should fail on non-finite samples or delays and say where the first one occurs. The finiteness and reset checks should cover both LFO modes with one and two voices.

The weakness sits in how these tests measure audio. Most of them reduce a rendered signal to one number with `peak()` and compare that number with a bound. `peak()` accumulates with `std::max(p, std::abs(s[i]))`, and `std::max` returns its first argument unless that argument is less than the second. No value is less than NaN, so a NaN sample leaves `p` exactly as it was.

A small signal shows the effect. For the samples 0, NaN, 0 the result of `peak()` is 0, so `EXPECT_EQ(peak(...), 0.0f)` holds. A buffer made entirely of NaN also gives 0. The reset check, the silent tail after loud input and the decay of a constant input under 1e-3 would all accept that buffer. These are the places where a broken filter state would be most likely to show up.

Infinity behaves differently. It does raise the peak, so the checks for silence catch it, but a lower bound does not. In the 100 % mix case, `EXPECT_GT(peak(out, 2 * shortest), 0.05f)` is satisfied by an infinite sample, because infinity is greater than 0.05. That check is meant to prove that the taps deliver the impulse, so an overflow should not count as proof.

The clearest case is `StaysFiniteAndDenormalFreeAfterLoudInput`. Despite its name, it discards the output of the loud noise, and it looks at the quiet part only through the denormal flag and the peak of the last 32 samples. Neither of them demands a finite value. The name promises something that the body does not establish.

`DepthIsLimitedToEightMilliseconds` repeats the pattern with delays instead of samples. The lambda keeps `longest = std::max(longest, d[t])`, so a NaN delay is passed over. At 5 Hz a cycle takes 600 sub-blocks out of 3000. If a lane turned NaN after the first cycle, `longest` would keep the good maximum from before and every comparison would still hold. For the 4 ms call, even delays that are NaN throughout would return 0, which is below 0.55 times the 20 ms result.

`TapsFollowTheirLfos` does not have this problem for the lanes it compares, because `EXPECT_NEAR` takes the delay values directly and a difference that is NaN fails. It does show the other gap, though. It is the place that switches to mode 1, the sine, and it throws away the audio and reads only `tap_delays()`. The tests that look at samples leave the LFO mode at its default, and the header initialises `sine_` to false. The sine's rotating pair therefore never drives a signal that anyone inspects.

One remedy would be to make `peak()` itself propagate NaN. That helper lives in a shared header that probably serves the other effects' tests as well, and changing its meaning there is a separate decision. The header also has `all_finite()`, which would be enough for a bare yes or no. On a buffer of 48000 frames, however, a plain false says nothing about when the failure started, and that is the first thing someone debugging it wants to know. I prefer a local predicate, `only_finite`, that returns a `::testing::AssertionResult` and names the value, frame and channel of the first offending sample.

With that predicate, the samples 0, NaN, 0 fail at frame 0, channel 1, and the peak checks stay next to it unchanged. I put it beside the checks in the 100 % mix case, the constant-input case, the loud-then-quiet case and the reset case. The 0 % case needs nothing, since `memcmp` against a finite input already excludes anything else. The same goes for the 50 % case, because it compares its one sample directly with 0.75.

Order matters in the denormal test. `DenormalWatch` reads the processor's sticky denormal-operand flag, and comparing a denormal sample sets that same flag. If I scanned the quiet buffer before calling `watch.seen()`, a denormal left in the output could be blamed on the chorus's arithmetic by the test's own comparison. The flag therefore has to be read first and the samples afterwards. The loud output is scanned before the watch is constructed, so it cannot interfere either.

For the delays, the lambda should stop at the first non-finite lane. Expecting finiteness in every iteration could print thousands of identical failures, up to four for each of the 3000 sub-blocks. Instead it records one failure with the depth, the sub-block and the tap, then returns the bad delay itself, so the caller does not go on with a plausible maximum. For finite delays the computed maximum is the same as today, and the four existing comparisons see the same numbers.

The mode gap calls for the same four combinations that the tap test already lists, so I move them to file scope as `kCases` and let the tap test iterate over that. A new test then plays loud noise followed by silence at full wet mix in each combination. It renders in blocks of 480 frames with `begin_block()` before each, which matches the header's description of that call as happening once per host block. It requires finite output in every block. It also requires a peak above 0.05 in the last loud block, because a mode that produced nothing would otherwise pass as finite.

I keep the denormal check and the exact-zero tail on the configuration they have now. Both probably hold in the other modes too, since the filters look shared, but that should be confirmed against the implementation before a test insists on it. The reset check is different. An emptied line fed with silence has nothing but zeros to read, wherever the taps point, so it can safely run over all four cases. I also make it confirm that the noise produced finite, audible output beforehand, so that the reset really has something to clear.

Together the tests should pin down three things: a non-finite sample fails with its position, a non-finite delay fails with its tap, and both LFO modes are heard with one and two voices. No existing bound is loosened and no check goes away. Nothing outside the tests changes, and a chorus that behaves as its header describes should satisfy all of it.

@@ -15,6 +15,24 @@
 using namespace Morvane::test;
 
 constexpr float kRate = 48000.0f;
+
+// Both LFO modes (0 triangle, 1 sine), each with one voice and with two.
+struct Case {
+    std::int32_t mode;
+    bool two_voices;
+};
+constexpr Case kCases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+// Whether every sample is finite, naming the first that is not. peak() cannot
+// tell: its std::max passes over a NaN, and an infinity clears any lower bound.
+::testing::AssertionResult only_finite(const Stereo& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            return ::testing::AssertionFailure() << s[i] << " at frame " << i / 2 << ", channel " << i % 2;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ChorusRig {
     EffectInputs in;
@@ -44,6 +62,7 @@
         ChorusRig rig(1.0f, 4.0f);
         const Stereo out = run(rig.chorus, rig.in, impulse(960));
         const std::size_t shortest = static_cast<std::size_t>(0.2f * 0.004f * kRate);
+        EXPECT_TRUE(only_finite(out));
         EXPECT_EQ(peak(out, 0, 2 * shortest), 0.0f);
         EXPECT_GT(peak(out, 2 * shortest), 0.05f);
     }
@@ -62,7 +81,14 @@
         for (int block = 0; block < 3000; ++block) {   // one second, several LFO cycles
             run(rig.chorus, rig.in, silence(16));
             const F4 d = rig.chorus.tap_delays();
-            for (int t = 0; t < 4; ++t) longest = std::max(longest, d[t]);
+            for (int t = 0; t < 4; ++t) {
+                // std::max would pass over a NaN and keep the last good delay.
+                if (!std::isfinite(d[t])) {
+                    ADD_FAILURE() << "delay " << d[t] << " at " << depth_ms << " ms, sub-block " << block << ", tap " << t;
+                    return d[t];
+                }
+                longest = std::max(longest, d[t]);
+            }
         }
         return longest;
     };
@@ -76,11 +102,7 @@
 TEST(Chorus, TapsFollowTheirLfos) {
     // Tap lanes: left 1, right 1, left 2, right 2; delays span 0.2..1.2 of
     // the depth around 0.7.
-    struct Case {
-        std::int32_t mode;
-        bool two_voices;
-    };
-    for (Case c : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    for (Case c : kCases) {
         ChorusRig rig(1.0f, 5.0f, 3.0f);
         rig.chorus.set_lfo_mode(c.mode);
         rig.chorus.set_voices(c.two_voices);
@@ -118,24 +140,58 @@
     ChorusRig rig(1.0f);
     Stereo dc(48000 * 2, 0.5f);
     const Stereo out = run(rig.chorus, rig.in, dc);
+    EXPECT_TRUE(only_finite(out));
     EXPECT_LT(peak(out, out.size() - 2 * 4800), 1e-3f);
 }
 
 TEST(Chorus, StaysFiniteAndDenormalFreeAfterLoudInput) {
     ChorusRig rig(0.7f, 8.0f, 8.0f);
     rig.chorus.set_voices(true);
-    run(rig.chorus, rig.in, noise(9600, 8.0f));
+    const Stereo loud = run(rig.chorus, rig.in, noise(9600, 8.0f));
+    EXPECT_TRUE(only_finite(loud));
     DenormalWatch watch;
     const Stereo quiet = run(rig.chorus, rig.in, silence(48000 * 2));
+    // The flag is read before the samples are: comparing a denormal sets it too.
     EXPECT_FALSE(watch.seen());
+    EXPECT_TRUE(only_finite(quiet));
     EXPECT_EQ(peak(quiet, quiet.size() - 32), 0.0f);
 }
 
+TEST(Chorus, EveryModeSoundsAndStaysFinite) {
+    // Loud noise, then silence, in host blocks of 480 frames.
+    constexpr int kLoudBlocks = 50, kBlocks = 100;
+    const Stereo loud = noise(480, 8.0f);
+    const Stereo quiet = silence(480);
+    for (Case c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", two voices " << c.two_voices);
+        ChorusRig rig(1.0f, 8.0f, 8.0f);
+        rig.chorus.set_lfo_mode(c.mode);
+        rig.chorus.set_voices(c.two_voices);
+        for (int block = 0; block < kBlocks; ++block) {
+            rig.chorus.begin_block();
+            const Stereo out = run(rig.chorus, rig.in, block < kLoudBlocks ? loud : quiet);
+            ASSERT_TRUE(only_finite(out)) << "host block " << block;
+            // A mode that plays nothing would be finite as well.
+            if (block == kLoudBlocks - 1) EXPECT_GT(peak(out), 0.05f);
+        }
+    }
+}
+
 TEST(Chorus, ResetEmptiesTheLine) {
-    ChorusRig rig(1.0f);
-    run(rig.chorus, rig.in, noise(1600));
-    rig.chorus.reset();
-    EXPECT_EQ(peak(run(rig.chorus, rig.in, silence(1600))), 0.0f);
+    for (Case c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", two voices " << c.two_voices);
+        ChorusRig rig(1.0f);
+        rig.chorus.set_lfo_mode(c.mode);
+        rig.chorus.set_voices(c.two_voices);
+        // The line has to be sounding for the reset to have something to clear.
+        const Stereo before = run(rig.chorus, rig.in, noise(1600));
+        EXPECT_TRUE(only_finite(before));
+        EXPECT_GT(peak(before), 0.0f);
+        rig.chorus.reset();
+        const Stereo after = run(rig.chorus, rig.in, silence(1600));
+        EXPECT_TRUE(only_finite(after));
+        EXPECT_EQ(peak(after), 0.0f);
+    }
 }
 
 } // namespace
